The shaped dialog tests leave edge cases of the window's shape unchecked. The opening comment says the region is checked with PtInRegion, yet no test does that, so a cut that is wrong inside the bitmap's outline goes unnoticed. Please check the region pixel by pixel, including isolated pixels, the last row and column, and a one-pixel bitmap. Also cover a dialog whose bitmap is freed or fails to load: it should have no shape, and after freeing it should erase normally. Painting should fail when the bitmap is stretched, and a test bitmap that cannot be made should be reported.

The opening comment promises a region "checked with PtInRegion", but nothing in the file makes that call. The region checks rest on GetRgnBox, which gives only the bounding box and the kind of region. A bounding box says where the shape ends and nothing about holes inside it. For a dialog whose purpose is to cut pixels out of its window, that leaves the main behaviour mostly unchecked.

The gap matters most where a region builder usually goes wrong: a run of one pixel, a run that reaches the last column, and the last row. If the builder forgot to close a run at the right edge, or joined two runs across a transparent pixel, the bounding box could still come out right. So I want a check that compares the region with the bitmap's colours, point by point.

I put this in TestBitmapDialog as WrongPixels, which returns the number of points that are wrong. It walks the bitmap plus a border one pixel wide, so for a 40 x 30 bitmap it asks about 42 times 32 points, or 1344. A point must be in the region exactly when it lies in the bitmap and its colour is not kBlack. The border catches a region that spills one pixel past the bitmap. A count also keeps a failure to one line, where an EXPECT for every point could print hundreds.

A window without a region must not pass for a correct one, so WrongPixels returns -1 in that case and a comparison with 0 fails. The existing Region helper returns a null pointer there, and I keep it for the checks that want exactly that answer. WrongPixels works on a plain HRGN with the Win32 calls, because PtInRegion takes that handle directly, and it deletes the handle before returning.

Four patterns seem enough. Shape is the picture the file already has. The checkerboard makes every kept run one pixel long. The last two patterns single out pixel (39, 29), once as the only one kept and once as the only one cut, which tests the end of the last row from both sides. Each pattern gets its own dialog, and the bitmap is declared before the dialog so that it outlives it, since AttachBitmap does not take ownership.

Take the checkerboard as an example. Pixel (0, 0) is kBody and must be kept, while (1, 0) is kBlack and must be cut, and 600 of the 1200 pixels are cut in all. A dialog that wrongly used the full 40 x 30 rectangle would still have the box (0, 0, 40, 30), so a check on the box accepts it. WrongPixels would return 600 for the same dialog, and the new expectation of 0 fails.

The existing shape test ends with kBlack transparent and an empty region. I extend it with a bitmap of one kBody pixel, whose region must have the box (0, 0, 1, 1). This is the smallest shape that is not empty, and it also shows that an empty region is replaced once a bitmap with something to keep arrives.

The other group of cases concerns the dialog without a bitmap. CBitmapDialog documents MakeWindowRgn as doing nothing before the window exists and giving no shape without a bitmap, and it says that SetBitmap returning FALSE leaves the dialog without a bitmap. The new test follows those statements. It constructs the dialog with a bitmap, calls MakeWindowRgn before there is a window, creates the window, and then checks the shape once the transparent colour is set.

After FreeBitmap, and again after a load of IDB_MISSING, the test expects Bitmap() to be null and Region() to be null. Whether FreeBitmap and a failed SetBitmap cut the region themselves is not documented, so I do not want to rest a check on it. The test calls MakeWindowRgn explicitly instead, which needs a using declaration because the member is protected. IDB_MISSING is the id the gallery reserves for a bitmap it does not have; the test program probably has no such resource either, and that still has to be checked.

Between those two steps I attach the same bitmap again and expect zero wrong pixels. That does two jobs. It shows that FreeBitmap leaves the caller's bitmap usable, and it gives the failed load a real shape to lose, so the null region afterwards is a result of the load and not left over from the step before.

The painting test has a related weak spot. Its two checks inside the bitmap read (10, 15) as kBody and (0, 0) as kBlack, and both would still hold if the 30 x 20 bitmap were stretched over the 40 x 30 client area. Row 12 of the bitmap is black, so (10, 12) must be kBlack when it is drawn at its own size. Stretched, that point would come from about row 8, which is kBody, and the check fails. I also read (29, 19), the bitmap's last pixel, to pin the far corner.

At the end of that test I free the bitmap, fill the target with RGB(9, 9, 9) again and send WM_ERASEBKGND once more. The pixel at (20, 15) must then be neither the fill colour nor kBody: the first would mean that nothing was erased, and the second that the freed bitmap was still being painted. I place this after the checks on the statics so that those still run with the bitmap attached.

Finally, Generated ignores the result of Attach. If the bitmap cannot be made, a test carries on with an empty CBitmap and fails later on a region or a colour, which points at the dialog instead of the setup. Wrapping the call in EXPECT_TRUE reports the failure where it happens. I use EXPECT because Generated returns a pointer, and the fatal ASSERT macros work only in functions that return void.

@@ -1,5 +1,6 @@
 // The shaped bitmap dialog: the region cut from generated bitmaps, checked
-// with PtInRegion; painting, dragging and transparent statics.
+// with PtInRegion; the window without a bitmap; painting, dragging and
+// transparent statics.
 #include <gtest/gtest.h>
 #include <memory>
 #include "CBitmapDialog.h"
@@ -32,6 +33,29 @@
         return TRUE;
     }
     CBitmap* Bitmap() const { return m_hasBitmap ? m_bitmap : nullptr; }
+    using CBitmapDialog::MakeWindowRgn;
+
+    // How many points the window's region has wrong for a width x height bitmap
+    // with black transparent: it must hold the pixels of other colours and
+    // nothing else, the border around the bitmap included. -1 without a region.
+    int WrongPixels(int width, int height, COLORREF (*colorAt)(int, int)) const
+    {
+        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+        int wrong = -1;
+        if (::GetWindowRgn(m_hWnd, region) != ERROR) {
+            wrong = 0;
+            for (int y = -1; y <= height; ++y) {
+                for (int x = -1; x <= width; ++x) {
+                    bool inBitmap = x >= 0 && x < width && y >= 0 && y < height;
+                    bool wanted = inBitmap && colorAt(x, y) != kBlack;
+                    if ((::PtInRegion(region, x, y) != FALSE) != wanted)
+                        ++wrong;
+                }
+            }
+        }
+        ::DeleteObject(region);
+        return wrong;
+    }
 
     // The window's region now; NULL when it has none.
     std::unique_ptr<CRgn> Region()
@@ -49,7 +73,7 @@
 
 CBitmap* Generated(CBitmap& bitmap, int width, int height, COLORREF (*colorAt)(int, int))
 {
-    bitmap.Attach(classlibtest::MakeBitmap(width, height, colorAt));
+    EXPECT_TRUE(bitmap.Attach(classlibtest::MakeBitmap(width, height, colorAt)));
     return &bitmap;
 }
 
@@ -72,6 +96,60 @@
     region = dialog.Region();
     ASSERT_TRUE(region);
     EXPECT_EQ(region->GetRgnBox(&box), NULLREGION);
+
+    // One pixel to keep: the smallest region that is not empty.
+    CBitmap pixel;
+    dialog.AttachBitmap(Generated(pixel, 1, 1, [](int, int) { return kBody; }));
+    region = dialog.Region();
+    ASSERT_TRUE(region);
+    region->GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 1, 1));
+    dialog.DestroyWindow();
+}
+
+// Runs of a single pixel, and runs that start or end at the last column and row.
+TEST(BitmapDialogRegion, TheRegionFollowsTheBitmapPixelByPixel)
+{
+    COLORREF (*const patterns[])(int, int) = {
+        Shape,
+        [](int x, int y) { return (x + y) % 2 ? kBlack : kBody; },
+        [](int x, int y) { return x == 39 && y == 29 ? kBody : kBlack; },
+        [](int x, int y) { return x == 39 && y == 29 ? kBlack : kBody; },
+    };
+    for (size_t i = 0; i < ARRAYSIZE(patterns); ++i) {
+        SCOPED_TRACE(i);
+        CBitmap bitmap;
+        TestBitmapDialog dialog;
+        ASSERT_TRUE(dialog.Make());
+        dialog.AttachBitmap(Generated(bitmap, 40, 30, patterns[i]));
+        dialog.SetTransparentColor(kBlack);
+        EXPECT_EQ(dialog.WrongPixels(40, 30, patterns[i]), 0);
+        dialog.DestroyWindow();
+    }
+}
+
+TEST(BitmapDialogRegion, WithoutABitmapTheWindowHasNoShape)
+{
+    CBitmap bitmap;
+    TestBitmapDialog dialog(Generated(bitmap, 40, 30, Shape));
+    dialog.MakeWindowRgn();   // no window yet: nothing to cut
+    EXPECT_NE(dialog.Bitmap(), nullptr);
+    ASSERT_TRUE(dialog.Make());
+    dialog.SetTransparentColor(kBlack);
+    EXPECT_EQ(dialog.WrongPixels(40, 30, Shape), 0);
+
+    dialog.FreeBitmap();
+    dialog.MakeWindowRgn();
+    EXPECT_EQ(dialog.Bitmap(), nullptr);
+    EXPECT_FALSE(dialog.Region());
+
+    // The caller's bitmap is still good; a load that fails takes it away again.
+    dialog.AttachBitmap(&bitmap);
+    EXPECT_EQ(dialog.WrongPixels(40, 30, Shape), 0);
+    EXPECT_FALSE(dialog.SetBitmap(IDB_MISSING));
+    dialog.MakeWindowRgn();
+    EXPECT_EQ(dialog.Bitmap(), nullptr);
+    EXPECT_FALSE(dialog.Region());
     dialog.DestroyWindow();
 }
 
@@ -95,6 +173,8 @@
     EXPECT_EQ(dialog.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC)), TRUE);
     EXPECT_EQ(dc.GetPixel(10, 15), kBody);
     EXPECT_EQ(dc.GetPixel(0, 0), kBlack);
+    EXPECT_EQ(dc.GetPixel(10, 12), kBlack);   // black row 12 of the 30 x 20 bitmap: not stretched to 40 x 30
+    EXPECT_EQ(dc.GetPixel(29, 19), kBody);   // the bitmap's last pixel
     EXPECT_EQ(dc.GetPixel(45, 35), RGB(9, 9, 9));   // outside the client area: untouched
 
     // Statics are transparent; a trackbar keeps its background.
@@ -109,6 +189,13 @@
     brush = dialog.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC), reinterpret_cast<LPARAM>(trackbar));
     EXPECT_NE(brush, reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+
+    // The bitmap given up: the dialog's own erasing again.
+    dialog.FreeBitmap();
+    dc.FillSolidRect(0, 0, 60, 40, RGB(9, 9, 9));
+    dialog.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC));
+    EXPECT_NE(dc.GetPixel(20, 15), RGB(9, 9, 9));
+    EXPECT_NE(dc.GetPixel(20, 15), kBody);
     dc.SelectObject(old);
 
     dialog.DestroyWindow();
